Text pasted into a field, or set by the program, loses its accents when it spells an accented letter as a plain letter followed by a combining mark. "Żółw" written that way turns into "Zołw", although Windows-1250 has both missing letters. Where the code page has a single letter for such a pair, the field should show that letter. The letter should count as one character towards the maximum length, and pasted text should be judged against the field's allowed or refused characters as that letter, not as its plain base. Typed keys should behave as they do now.

Unicode has two spellings for most accented letters. The letter ó can be the single code point U+00F3, or a plain o followed by the combining acute U+0301. Both look the same on screen, and text copied from some documents or file names arrives in the second form. A user who pastes it has no way to tell the difference, so the field should give the same result for both spellings.

The cause of the loss is that the conversion to cp1250 works on one character at a time. `Fit` passes the text straight to `cp1250::Encode`, which leaves out any character the encoding cannot hold, and then decodes the bytes back. The base letter has a byte and the combining mark has none, so the letter survives without its accent. `Fit` ignores the result of `Encode`, so nothing signals the loss. `FitInsert` walks the inserted text character by character too. `CodeOf` returns -1 for a lone combining mark, and `FitInsert` is declared to drop whatever no key of the field could type, so it loses the mark in the same way.

Take the word Żółw spelled as Z, U+0307, o, U+0301, ł, w, with a maximum length of 10. Today `Fit` encodes Z, o, ł and w, skips the two marks and returns "Zołw". With the pairs joined first, `Encode` receives Ż, ó, ł and w, all of which have bytes, and `Fit` returns "Żółw". The result has four characters in both cases, so only the spelling on screen changes.

The joining has to happen before the limit is applied and before any character is judged. For a field that allows any character, take maximum 5, current length 3 and an insertion of o, U+0301, z, U+0307, y. Today the insertion yields "oz", because the marks are dropped and the two plain letters fill the room. Afterwards it yields "óż", again two characters, and the y is still cut off. Counting the mark as a character of its own would waste room on something the stored text never contains.

The order also matters for fields with a character set. If a field allows c but not ć, a pasted c followed by U+0301 currently leaves a bare c, while a pasted single ć is refused. Once the pair is joined, both spellings are judged as ć and both are refused. This is a visible change for such a field, but it is the consistent answer, because the bare c is a letter the user never pasted. `Fit` does not consult the set in its own lines, so for text set by the program only the spelling and the count are affected.

I considered doing this inside `CodeOf`, since that is where a character becomes a byte, but it receives one `wxUniChar` and cannot know what stands next to it. It also serves typed keys, which the guard passes to `AcceptChar` one at a time. Accepting a lone mark there would let the widget insert something the class file cannot store. `CodeOf` therefore keeps its behaviour, and a short comment on it says where pairs are handled. Changing `cp1250::Encode` instead would reach every stored text in the program, which is far wider than what a text field accepts.

For the pairs themselves I prefer a small table to a general normalization routine. Only letters with a cp1250 byte matter, and for the ten combining marks that form them the list is short and closed. It covers the acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Each row holds a mark, a string of plain ASCII bases and a string of the resulting letters in the same order, so a position found in the first string indexes the second. I write the letters as `\u` escapes so that the table does not depend on how the compiler reads the source encoding. Using `std::string_view` and `std::wstring_view` keeps the table `constexpr` and needs one more standard header.

Several edge cases follow from looking only at a base and the character right after it. A pair without a cp1250 letter, such as e followed by the grave U+0300, is left unjoined, so it still comes out as a plain e. When two marks follow one base, the first is joined if it can be and the second stays separate, so `Encode` drops it. A mark at the very start of an insertion has no base inside that insertion and is dropped as before. Letters that arrive already composed are not ASCII, so the lookup returns at once and they are copied unchanged.

Callers need no adjustment, because the signatures of `Fit` and `FitInsert` stay the same and text without combining marks is copied character for character before the existing steps run. The text guard and the value controls therefore pick up the new behaviour through the calls they already make. The comment at the top should mention the joining, since it describes what the two functions do with whole strings.

A test should pin both spellings of Żółw to the same result in `Fit` and in `FitInsert`. It should also cover the insertion with two places left, a set that allows c but not ć, and the e with a grave accent. One further case worth having runs through every row and checks that its two strings have equal length and that each resulting letter passes `cp1250::CanHold`. Because the table would be private to the implementation, that test probably has to spell the pairs out itself. `AcceptChar` with a lone U+0301 should stay refused, which guards against someone later moving the joining into `CodeOf`.

@@ -2,11 +2,13 @@
  * Decides which characters and keys a text field accepts. Each character is mapped to its single
  * cp1250 byte. Control codes always pass, and printable ones pass only while the text is below the
  * maximum length and the kind's set allows them. Accept and AcceptChar judge one typed key, while
- * Fit and FitInsert trim whole strings: the program's own text and pasted insertions.
+ * Fit and FitInsert trim whole strings: the program's own text and pasted insertions. Both first
+ * join a letter and the combining accent after it into the one letter cp1250 has for the pair.
  */
 #include "controls/key_filter.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/assertion.h"
 #include "klasa/cp1250.h"
@@ -15,6 +17,62 @@
 
 const char kFileNameChars[] = "\\/:*?\"<>|.";
 const char kMarkChars[] = "<>[]{}";
+
+namespace {
+
+// The letters that a combining accent forms with the plain letter before it: bases[i] followed by
+// the accent is letters[i]. Only letters with a cp1250 byte are listed.
+struct AccentRow {
+    wxUint32 accent;
+    std::string_view bases;
+    std::wstring_view letters;
+};
+
+constexpr AccentRow kAccents[] = {
+    {0x0301, "ACEILNORSUYZ",  // acute
+     L"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, "aceilnorsuyz",
+     L"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", L"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},  // circumflex
+    {0x0306, "Aa", L"\u0102\u0103"},                              // breve
+    {0x0307, "Zz", L"\u017B\u017C"},                              // dot above
+    {0x0308, "AEOUaeou", L"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x030A, "Uu", L"\u016E\u016F"},                              // ring
+    {0x030B, "OUou", L"\u0150\u0170\u0151\u0171"},                // double acute
+    {0x030C, "CDELNRSTZ", L"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},  // caron
+    {0x030C, "cdelnrstz", L"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", L"\u00C7\u015E\u0162\u00E7\u015F\u0163"},  // cedilla
+    {0x0328, "AEae", L"\u0104\u0118\u0105\u0119"},                // ogonek
+};
+
+// The single letter for a base and the accent after it, or 0 when cp1250 has none.
+wchar_t AccentedLetter(wxUniChar base, wxUniChar accent) {
+    if (!base.IsAscii()) return L'\0';
+    for (const AccentRow& row : kAccents) {
+        if (accent.GetValue() != row.accent) continue;
+        const size_t at = row.bases.find(static_cast<char>(base.GetValue()));
+        if (at != std::string_view::npos) return row.letters[at];
+    }
+    return L'\0';
+}
+
+// The text with each such pair replaced by its letter; everything else is copied as it is.
+wxString ComposeAccents(const wxString& text) {
+    wxString composed;
+    for (wxString::const_iterator i = text.begin(); i != text.end(); ++i) {
+        const wxString::const_iterator next = i + 1;
+        const wchar_t letter = next != text.end() ? AccentedLetter(*i, *next) : L'\0';
+        if (letter != L'\0') {
+            composed += letter;
+            i = next;
+        } else {
+            composed += *i;
+        }
+    }
+    return composed;
+}
+
+}  // namespace
 
 KeyFilter::KeyFilter(int maxLength, int kind, const wxString& set, bool swallowEnter)
     : max_(maxLength), kind_(kind), set_(set), swallowEnter_(swallowEnter) {
@@ -34,6 +92,8 @@
 // rather than add to it, so they bypass the kind's set.
 bool KeyFilter::IsSpecial(int code) { return !((code >= 32 && code <= 126) || (code >= 128 && code <= 255)); }
 
+// A combining accent on its own has no byte and gives -1; only whole strings can join it to the
+// letter before it.
 int KeyFilter::CodeOf(wxUniChar c) {
     std::string byte;
     if (!cp1250::Encode(wxString(c), byte) || byte.size() != 1) return -1;
@@ -65,7 +125,7 @@
 
 wxString KeyFilter::Fit(const wxString& text) const {
     std::string bytes;
-    cp1250::Encode(text, bytes);
+    cp1250::Encode(ComposeAccents(text), bytes);
     wxString kept = cp1250::Decode(bytes);
     if (static_cast<int>(kept.length()) > max_) kept.Truncate(static_cast<size_t>(max_));
     return kept;
@@ -73,7 +133,9 @@
 
 wxString KeyFilter::FitInsert(const wxString& inserted, int length, bool multiLine) const {
     wxString kept;
-    for (wxString::const_iterator i = inserted.begin(); i != inserted.end(); ++i) {
+    // Joined before the loop, so that a letter and its accent are judged and counted as one.
+    const wxString composed = ComposeAccents(inserted);
+    for (wxString::const_iterator i = composed.begin(); i != composed.end(); ++i) {
         // Room counts what was already kept. With max 5, length 3, single-line digits and
         // "12\n34", '1' and '2' are kept, then 3+2 reaches the limit and everything after is
         // dropped.
